The recovery tests say a lot about files left behind by other processes, but little about the files the editor writes for its own documents. Please cover these cases: a further change reaches the same file, saving the document takes the file away, and nothing is written for an unmodified text or with a recovery interval of 0. Opening a document whose recovery file belongs to an editor still running should be covered too.

The tests should also fail cleanly. Today a failed check can leave a helper process behind, and a failed fork is not noticed.

The test of a file left by an earlier process with this id is where a document is typed into and the resulting recovery file is awaited. It types X, waits for a file that is neither `same` nor `earlier`, and reads it. That pins down the first write for one document. It does not say what happens when the text changes again, when the document is saved, or when no write should happen at all.

Those cases matter because a recovery file is only useful if it is current, and only harmless if it goes once the work is safe. A file that stays at the first version loses work after a crash. A file that survives a save would bring up a pointless question at a later opening if its text differs from the document's. The comment on `CheckRecovery` in the editor's header promises that files of documents no longer modified are removed and that due writes are started, so these are fair things to test.

The waiting code is in the way of adding such cases. It is written inline: one `CheckRecovery`, a fixed sleep of 1100 ms, then up to 500 rounds with 10 ms of sleep each. Copying that into several tests would be clumsy, and each copy would need its own search for the new file. I therefore want one fixture helper, `CheckUntil`, that calls `CheckRecovery` repeatedly until a condition holds or a limit passes. A second helper, `WaitForNewFile`, uses it to return the name of a file not among those already known.

The fixed sleep can go, because the loop itself now covers the interval. The old code allowed roughly 6.1 seconds of sleeping in total, 1.1 before the loop and 5 inside it. The new default limit is 10 seconds, so a slow machine gets more time than before, while the usual case ends soon after the file appears. I use the steady clock, so a change of the system's time does not shorten the wait.

`CheckUntil` checks the condition after `CheckRecovery` and before looking at the clock, so a condition that becomes true in the last round still counts. The limit is a parameter because the negative cases need a shorter one. A test that expects no file has to wait out its whole limit, and 10 seconds each would be a waste. Two seconds is twice the interval of one second that the fixture normally sets.

For the following of the text, take `a.txt` with the contents "file\n". After X is typed, the file should hold "Xfile\n". After Y is typed, the same file should come to hold "XYfile\n". I compare `Files()` with the one name from the first write, so a second file beside the first would fail the test. The document on disk must still read "file\n", because a recovery write has no business touching it. Recovery files are put in place by a rename, so polling the text sees either the old version or the new one, not half of one.

For saving, I plant a file for another document first, then type and wait for the editor's own file. I call `Write` on the current buffer, which saves the text and marks it not modified, and wait until just the planted file is left. I wait instead of checking after one call because the background child may still be ending when its file first appears. The planted file also shows that the removal is limited to what this editor wrote.

The negative test runs two variants in one loop. With an interval of 1 and nothing typed, the text stays "file\n" and no file may appear. With an interval of 0 and X typed, the text is "Xfile\n" and still no file may appear. Checking the current text in both variants makes sure the second one really modified the document. Otherwise it could pass for the wrong reason.

The unnamed-text test already has a case of a writer that is alive, but opening a named document probably takes a different path, through `LoadFile`. I add a test in which the recovery file of `a.txt` belongs to a living child of the test program. I push the answer "y", so that a question wrongly asked would bring in the text "being written\n". The buffer must read "file\n" and be unmodified, and the planted file must be left with its contents.

That second use of a living child brings up how the child is managed. In the unnamed-text test the child is forked by hand, waits in `pause`, and is killed in the last lines. An `ASSERT_EQ` on the buffer count lies between, and a fatal assertion returns from the test, so a failure there skips the kill and leaves the child waiting. A small class, `RunningEditor`, that forks in its constructor and kills and reaps in its destructor ends the child on every return from the test.

The fork itself is also unchecked. If it fails, `running` is -1, and `kill(running, SIGKILL)` with -1 addresses every process the user may signal. That is a nasty way for a test to fail on a machine short of processes. With the class, the destructor acts only on a process id above 0, and the tests assert that the id is above 0 before planting the file that carries it. `DeadProcess` gets a similar check: with -1 it would currently wait for any child at all and return -1 as though it were a process that had ended.

`TextIn` has a smaller weakness that polling would make more visible. For a missing or empty file, `all` is empty and `find` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The new lines return an empty text when there is no end of a header, so a comparison with the expected text fails with a readable message instead of an exception.

In the unnamed-text test, the comment says that the recovered text's file is now this editor's, but the check beneath it covers only the number of files and the presence of `live`. I add that the other file carries this process's id and still holds "lost words\n". The same takeover is already expected for a named document answered with "y", and I infer that unnamed texts go through the same steps.

I considered one more test, in which a forked child runs a whole editor and dies, and the parent then recovers its text. It would be closer to a real crash, but running the headless console in a forked child probably brings troubles of its own. Planted files already stand in for that situation, so I leave it out. The negative test costs about four seconds of waiting, which I accept because a missing file can only be shown by waiting for one.

@@ -1,6 +1,8 @@
 // Recovery files on the headless editor: which left files are offered when a
 // document opens and what each answer does, files of an earlier process with
-// this process's id, read-only documents and unnamed texts.
+// this process's id and of an editor still running, when the editor writes and
+// removes the files of its own documents, read-only documents and unnamed
+// texts.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,33 @@
 
 namespace editortest {
 namespace {
+
+// An editor still running: a process of this program that only waits. It ends
+// with the object, also when a failed check leaves the test early.
+class RunningEditor {
+public:
+    RunningEditor() : process_(fork()) {
+        if (process_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    RunningEditor(const RunningEditor&) = delete;
+    RunningEditor& operator=(const RunningEditor&) = delete;
+    ~RunningEditor() {
+        if (process_ > 0) {
+            kill(process_, SIGKILL);
+            int status = 0;
+            waitpid(process_, &status, 0);
+        }
+    }
+
+    // -1 when the process could not be started.
+    pid_t Process() const { return process_; }
+
+private:
+    pid_t process_;
+};
 
 class EditorRecoveryTest : public EditorTest {
 protected:
@@ -38,7 +67,10 @@
             _exit(0);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        EXPECT_GT(child, 0) << "no process could be started";
+        if (child > 0) {
+            waitpid(child, &status, 0);
+        }
         return child;
     }
 
@@ -77,10 +109,44 @@
         return names;
     }
 
-    // The text after a recovery file's header.
+    // The text after a recovery file's header; empty when there is no header.
     std::string TextIn(const std::string& name) const {
         const std::string all = ReadFile((Directory() / name).string());
-        return all.substr(all.find("\n\n") + 2);
+        const size_t end = all.find("\n\n");
+        return end == std::string::npos ? "" : all.substr(end + 2);
+    }
+
+    // Lets the editor check its recovery files, as it does between keys, until
+    // `condition` holds; false when it does not within `limit`. A write is due
+    // after the interval of a second and then runs in the background.
+    template <typename Condition>
+    bool CheckUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            editor_->CheckRecovery();
+            if (condition()) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Waits for a recovery file that is not one of `known`; its name, empty
+    // when none came.
+    std::string WaitForNewFile(const std::vector<std::string>& known = {}) {
+        std::string found;
+        CheckUntil([&] {
+            for (const std::string& name : Files()) {
+                if (std::find(known.begin(), known.end(), name) == known.end()) {
+                    found = name;
+                }
+            }
+            return !found.empty();
+        });
+        return found;
     }
 };
 
@@ -136,19 +202,7 @@
     Start({{"a.txt", "file\n"}});
     ASSERT_EQ(Files().size(), 2u);
     Type("X");
-    editor_->CheckRecovery();
-    // The interval is a second; then the write runs in the background.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    std::string mine;
-    for (int i = 0; i < 500 && mine.empty(); ++i) {
-        editor_->CheckRecovery();
-        for (const std::string& name : Files()) {
-            if (name != same && name != earlier) {
-                mine = name;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const std::string mine = WaitForNewFile({earlier, same});
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(TextIn(mine), "Xfile\n");
     EXPECT_EQ(RecoveryNameProcess(mine), getpid());
@@ -157,6 +211,41 @@
     // A normal exit takes only this editor's own file.
     editor_->RemoveRecoveryFiles();
     EXPECT_EQ(Files(), (std::vector<std::string>{std::min(earlier, same), std::max(earlier, same)}));
+}
+
+TEST_F(EditorRecoveryTest, AFurtherChangeReachesTheSameFile) {
+    Start({{"a.txt", "file\n"}});
+    Type("X");
+    const std::string mine = WaitForNewFile();
+    ASSERT_FALSE(mine.empty());
+    EXPECT_EQ(TextIn(mine), "Xfile\n");
+    Type("Y");
+    EXPECT_TRUE(CheckUntil([&] { return TextIn(mine) == "XYfile\n"; }));
+    EXPECT_EQ(Files(), std::vector<std::string>{mine});
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), "file\n");  // the document itself is not written
+}
+
+TEST_F(EditorRecoveryTest, SavingTheDocumentTakesItsFileAway) {
+    const std::string other = Plant("/elsewhere/b.txt", "other work\n", DeadProcess());
+    Start({{"a.txt", "file\n"}});
+    Type("X");
+    ASSERT_FALSE(WaitForNewFile({other}).empty());
+    editor_->GetCurrentBuffer().Write();
+    EXPECT_TRUE(CheckUntil([&] { return Files() == std::vector<std::string>{other}; }));
+    EXPECT_EQ(ReadFile(PathOf("a.txt")), "Xfile\n");
+    EXPECT_EQ(TextIn(other), "other work\n");
+}
+
+TEST_F(EditorRecoveryTest, NothingIsWrittenForAnUnmodifiedTextOrWithAnIntervalOfZero) {
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified, interval 0" : "unmodified, interval 1");
+        WriteIni(std::string("[Editor Settings]\nRecovery Interval=") + (modified ? "0" : "1") + "\n");
+        Start({{"a.txt", "file\n"}});
+        Type(modified ? "X" : "");
+        EXPECT_EQ(CurrentText(), modified ? "Xfile\n" : "file\n");
+        EXPECT_FALSE(CheckUntil([&] { return !Files().empty(); }, std::chrono::seconds(2)));
+        editor_.reset();
+    }
 }
 
 TEST_F(EditorRecoveryTest, RecoveredTextOfAnOlderFileAsksBeforeItIsSaved) {
@@ -188,16 +277,28 @@
     EXPECT_EQ(Files(), std::vector<std::string>{left});
 }
 
+TEST_F(EditorRecoveryTest, AFileOfAnEditorStillRunningIsLeftAlone) {
+    const std::string path = MakeFile("a.txt", "file\n");
+    const RunningEditor running;
+    ASSERT_GT(running.Process(), 0);
+    const std::string live = Plant(path, "being written\n", running.Process());
+    Start();
+    Answer("y");
+    const int place = editor_->LoadFile(path.c_str(), false);
+    ASSERT_GT(place, 0);
+    const Buffer& text = editor_->GetEditorBuffer(place).GetText();
+    EXPECT_EQ(TextOf(text), "file\n");
+    EXPECT_FALSE(text.IsModified());
+    EXPECT_EQ(Files(), std::vector<std::string>{live});
+    EXPECT_EQ(TextIn(live), "being written\n");
+}
+
 TEST_F(EditorRecoveryTest, UnnamedTextsComeBackInBuffersOfTheirOwnAndEmptyOnesGo) {
     Plant("", "lost words\n", DeadProcess(), 0);
     Plant("", "", DeadProcess(), 1);
-    // An editor still running: a process of this program.
-    const pid_t running = fork();
-    if (running == 0) {
-        pause();
-        _exit(0);
-    }
-    const std::string live = Plant("", "still being written\n", running, 2);
+    const RunningEditor running;
+    ASSERT_GT(running.Process(), 0);
+    const std::string live = Plant("", "still being written\n", running.Process(), 2);
     Start({{"other.txt", "other\n"}});
     const int before = editor_->BufferCount();
     editor_->RecoverUnnamedTexts();
@@ -211,11 +312,11 @@
     const std::vector<std::string> files = Files();
     ASSERT_EQ(files.size(), 2u);
     EXPECT_NE(std::find(files.begin(), files.end(), live), files.end());
+    const std::string& mine = files[0] == live ? files[1] : files[0];
+    EXPECT_EQ(RecoveryNameProcess(mine), getpid());
+    EXPECT_EQ(TextIn(mine), "lost words\n");
     editor_->RemoveRecoveryFiles();
     EXPECT_EQ(Files(), std::vector<std::string>{live});
-    kill(running, SIGKILL);
-    int status = 0;
-    waitpid(running, &status, 0);
 }
 
 }  // namespace
